The crash test for the sync cycle checks what the database holds after the kill, but not what happens when the outlook source gives the same two mails again after the restart. A mail saved before the crash must not come back as a second task, nor raise the unseen count again. The present comparison would not notice a doubled task in its list either. Also, when the killing source never sees the saved count, the process is killed all the same, so the failure looks like lost data. That case should fail as what it is.

The test starts a cycle in a child process, lets the outlook answer be ingested, and kills the child while the second source is still fetching. The parent then reopens the file and compares the source ids and titles with the two expected mails, and the unseen count with 2. That covers what survives the kill, but it stops one step short of what a user meets next. After a restart the source still holds both mails, so the program receives the same answer again, over a store that was written by a process that died.

That second answer is where an incomplete save would do further harm. If a task reached the file without its source id, or in a form that the ingest does not match after loading, the repeated mail would become a second task. `SourceItem` documents that an item without a source id makes a new task every time, so an item with an id should find its existing task. I want the test to hold the program to that on the reopened store itself.

The present comparison could not carry this check. It collects the tasks into a `std::set` of pairs, and a set keeps equal pairs once. Suppose the store holds `<a@x>` once and `<b@x>` twice, each with its right title. Under the present lines `found` has two elements and equals the expected set, so the comparison passes, and only the unseen count might give the fault away. With a `std::multiset` on both sides, `found` has three elements against two expected ones, and the comparison fails and prints the extra pair.

The other weakness is in the killing source's wait. The loop runs while `watcher` is valid and `i` is below 10'000, and it breaks when the value reads "2". The `std::raise(SIGKILL)` after the loop does not know which of these ended it. If the count never becomes 2, or if the watcher could not be opened at all, the child still dies by SIGKILL and `EXPECT_EXIT` is satisfied.

Take a run in which the value stays "0". Today the loop uses up its 10'000 rounds, the child is killed, the death check passes, and the parent then probably reports missing tasks. That reads as data lost in a crash, although the first answer was never seen as saved. In the new form the kill happens inside the loop, only when "2" has been read. Falling out of the loop writes a sentence to standard error and ends the child with `EXIT_FAILURE`, so `EXPECT_EXIT` itself fails. When the value does read "2", the child dies by SIGKILL exactly as before.

I use `std::_Exit` for that ending instead of returning an error from `fetch`. A returned `SourceError` would let the cycle carry on and finish, and the child would then end in some less direct way. `std::_Exit` also runs no destructors or exit handlers from the fetch thread while the cycle is still active on another one. Since it never returns, the function needs no outcome after it. `std::fputs` needs `<cstdio>`, which joins the other C headers.

For the repeated answer I considered running a second whole cycle in the parent. `run_sync_cycle` keeps the fetching state up for at least 800 ms on the program's clock, and it would need a fake outlook source added to the parent's hub. `apply_fetch_outcome` is the declared step that turns one source's answer into tasks, and it takes the `Shared` lock itself. Calling it directly tests the ingest of the repeated mails without any waiting or threads of its own.

The parent therefore needs the same application around the store that the child has: the source settings, the `Mood` part and a registered hub. I separate that set-up into `start_hub`, which takes the store by value. The child passes a store from `fresh_store(database)`, and the parent moves in the store it has just checked. Moving it avoids a second connection to the same file and means that the repeated answer meets exactly the state that was loaded after the kill.

The two mails also have to be the same in both processes, otherwise the repetition proves nothing. `two_mails` builds them with the same ids and titles as now, the fake outlook source answers with them in the child, and the parent applies them again. Because the death test runs in the "threadsafe" style, the child starts the test from its beginning and never gets past `EXPECT_EXIT`, so the repeated answer is applied in the parent alone.

Both checks go through `expect_two_mails_once`, once on the reopened store and once after the repetition. It keeps the two existing expectations, the exact pairs and an unseen count of 2, and makes the first one sensitive to duplicates. Its `when` text tells the two moments apart in a failure, which matters because the expected values are identical: a failure at the first call concerns the kill, one at the second concerns the repetition.

One assumption rests on the ingest, which I know only through its declared contract: a repeated item with a known source id neither adds a task nor counts as unseen. The comments on `SourceItem` point that way, and the count is meant for what is new. The lock taken for the final check is a temporary that lives until the end of that statement, so it is released before the fixture is torn down. The child's kill point, the database file and the test's name remain as they are.

@@ -1,5 +1,6 @@
 // A cycle killed between two sources' answers loses nothing the first
-// answer's ingest saved.
+// answer's ingest saved, and the same answer after the restart adds nothing
+// a second time.
 
 #include "app/app_fixture.hpp"
 #include "app/mood.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -39,29 +41,33 @@
             auto statement = watcher->prepare("SELECT value FROM meta WHERE key = 'unseen'");
             auto row = statement ? statement->step() : SqlResult<bool>(false);
             if (row && *row && statement->column_text(0) == "2")
-                break;
+                std::raise(SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::raise(SIGKILL);
-        return FetchOutcome {};
+        // Not the kill the test waits for: nothing was there to lose yet.
+        std::fputs("the first answer's unseen count was never seen saved\n", stderr);
+        std::_Exit(EXIT_FAILURE);
     }
 
 private:
     std::filesystem::path m_database;
 };
 
-void cycle_killed_after_first_answer(std::filesystem::path const& database)
+// Gives the application `store` and a hub with no source yet.
+void start_hub(shell::App const& app, Store store)
 {
-    AppFixture fixture;
-    auto app = fixture.app();
     {
         auto shared = shared_state(app).lock();
-        shared->store = fresh_store(database);
+        shared->store = std::move(store);
         shared->store.settings.sources = { { "outlook", true }, { "jira", true } };
         (void)shared->add_part(Mood {});
     }
     register_hub(app, std::make_shared<Hub>());
-    auto outlook = std::make_shared<FakeConnector>("outlook", "Outlook");
+}
+
+// The first source's answer, the same before the kill and after it.
+FetchOutcome two_mails()
+{
     FetchOutcome outcome;
     for (auto const* id : { "<a@x>", "<b@x>" }) {
         SourceItem item;
@@ -70,7 +76,29 @@
         item.title = std::string("Mail ") + id;
         outcome.items.push_back(item);
     }
-    outlook->answer(outcome);
+    return outcome;
+}
+
+void expect_two_mails_once(Store const& store, char const* when)
+{
+    // A multiset, so that a task saved twice shows.
+    std::multiset<std::pair<std::string, std::string>> found;
+    for (auto const& task : store.tasks)
+        found.emplace(task.source_id.value_or(""), task.title);
+    EXPECT_EQ(found,
+        (std::multiset<std::pair<std::string, std::string>> {
+            { "<a@x>", "Mail <a@x>" }, { "<b@x>", "Mail <b@x>" } }))
+        << when;
+    EXPECT_EQ(store.unseen, 2) << "the count saved with them, " << when;
+}
+
+void cycle_killed_after_first_answer(std::filesystem::path const& database)
+{
+    AppFixture fixture;
+    auto app = fixture.app();
+    start_hub(app, fresh_store(database));
+    auto outlook = std::make_shared<FakeConnector>("outlook", "Outlook");
+    outlook->answer(two_mails());
     add_connector(app, outlook);
     add_connector(app, std::make_shared<KillingConnector>(database));
     run_sync_cycle(app);
@@ -89,13 +117,14 @@
     ::unsetenv(shared_file);
 
     auto reopened = fresh_store(database);
-    std::set<std::pair<std::string, std::string>> found;
-    for (auto const& task : reopened.tasks)
-        found.emplace(task.source_id.value_or(""), task.title);
-    EXPECT_EQ(found,
-        (std::set<std::pair<std::string, std::string>> {
-            { "<a@x>", "Mail <a@x>" }, { "<b@x>", "Mail <b@x>" } }));
-    EXPECT_EQ(reopened.unseen, 2) << "the count saved with them";
+    expect_two_mails_once(reopened, "after the kill");
+
+    // After the restart the source still holds both mails and answers them again.
+    AppFixture fixture;
+    auto app = fixture.app();
+    start_hub(app, std::move(reopened));
+    apply_fetch_outcome(app, two_mails());
+    expect_two_mails_once(shared_state(app).lock()->store, "after the same answer again");
 }
 
 } // namespace
